The tests of the script date functions barely touch the ends of months. The only impossible day they try is 30 February 2024, so a leap year rule that is wrong for 1900, or a 31 April that slips through, would go unnoticed.

Please cover the last day of every month in both leap and common years, including the century years 1900 and 2000, and the refusal of the day number after it. Weekdays and serial number casts around 29 February 2024 should be pinned too, because scripts rely on these dates being exact.

The date rows I start from sample the calendar very thinly. `qvsc_EncodeDate(2024, 2, 30)` is the one call that names a day which does not exist, and it expects `error: Invalid argument to date encode`. The weekday rows check 3 March and 9 March 2024, a Sunday and the following Saturday. On the cast side, 45000 becomes 2023-03-15 and 2 January 2024 becomes `float 45293`. None of these dates is the last day of a month.

That leaves room for ordinary calendar mistakes. Suppose the validity check treated every year divisible by four as a leap year. It would still refuse 30 February 2024, so the present row would pass, while 29 February 1900 would be accepted as a real date. A check that capped February correctly but allowed 31 days everywhere else would also satisfy that row and let 31 April through. I have no sign that the program makes either mistake; the gap is that the tests could not tell.

Month lengths are regular enough to generate, so I prefer a loop to a long table of literal rows. For each month I need three facts: the last day plus one equals the first day of the next month, the last day survives `qvsc_DecodeDate`, and the day number after the last is refused. Over twelve months and four years that makes 144 rows, which nobody would want to read or maintain by hand. The loop can fill a vector of `Row` and hand it to `ExpectRows`, so evaluation and comparison stay the same as for the written tables.

The expected lengths must not come from the code under test. I therefore write the twelve lengths of a common year down in the test and state for each of the four years whether it is a leap year. The alternative is to compute the leap flag with the divisibility rule, but then the test could share a mistake with the implementation. The calendar types of `std::chrono` would be independent as well, but they ask more of the standard library than two small constant arrays do.

The choice of years carries the rule. 2023 and 2024 are an ordinary common year and an ordinary leap year. 1900 and 2000 are the century years where the two exceptions differ: 1900 is common and 2000 is a leap year. For February 1900 the loop takes 28 days, so it compares `qvsc_EncodeDate(1900, 2, 28) + 1` with `qvsc_EncodeDate(1900, 3, 1)`, expects `'1900-2-28'` from the decoded parts, and expects the encode error for 29 February. For February 2000 the same steps use 29 as the last day and 30 as the refused one.

December needs its own branch, because the day after the 31st belongs to January of the next year. With 2023 that compares 31 December 2023 plus one with 1 January 2024, so the step over a year boundary is covered too. The comparison relies on adding a whole number to a date, which the clock checks already do with `qvsc_Date() + 1`.

When a comparison fails, `ExpectRows` adds only the row's expression to the two compared values. The encode rows carry their year, month and day in that expression, so they identify themselves. The decode rows all share the same `qvsc_Concat` expression, since the date sits in the statement that runs first, but their expected text is the date itself. A failure there still says which month broke, and the shared helper can stay as it is.

The loop says nothing about weekdays or serial numbers, so a few written rows complete the picture around the leap day. Counting back from Sunday 3 March 2024, 28 February is a Wednesday, 29 February a Thursday and 1 March a Friday, which gives `int 4`, `int 5` and `int 6`. An implementation that skipped the leap day in its weekday calculation would disagree with at least one of them.

For the casts I can count from the known pair of 2 January 2024 and 45293. 29 February is 58 days later, so its serial number is 45351, and 1 March is 45352. I pin both directions: the numbers cast with `__typeTimestamp` give the two dates, and the dates cast with `__typeDate` give the two floats. All of these values follow from the calendar and from results that the tests already expect, so the program should satisfy them without any change of its own.

@@ -5,12 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "builtin_eval.h"
 
 namespace qvs {
 namespace {
+
+// A year and whether its February has 29 days.
+struct CalendarYear {
+  int year;
+  bool leap;
+};
+
+// The script call that makes a date of these parts.
+std::string EncodeCall(int year, int month, int day) {
+  return "qvsc_EncodeDate(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+         std::to_string(day) + ")";
+}
 
 TEST(DateBuiltins, EncodeDecodeAndFormat) {
   // Two-digit years split at 50: 49 becomes 2049 and 50 becomes 1950, while 100 is taken
@@ -25,12 +39,42 @@
       {"qvsc_EncodeDate(2024, 2, 30)", "error: Invalid argument to date encode"},
       {"qvsc_DayOfWeek(qvsc_EncodeDate(2024, 3, 3))", "int 1"},
       {"qvsc_DayOfWeek(qvsc_EncodeDate(2024, 3, 9))", "int 7"},
+      {"qvsc_DayOfWeek(qvsc_EncodeDate(2024, 2, 28))", "int 4"},
+      {"qvsc_DayOfWeek(qvsc_EncodeDate(2024, 2, 29))", "int 5"},
+      {"qvsc_DayOfWeek(qvsc_EncodeDate(2024, 3, 1))", "int 6"},
       {"qvsc_Concat(A, '-', B, '-', N)", "'2024-3-5'",
        "qvsc_DecodeDate(qvsc_EncodeDate(2024, 3, 5), A, B, N);"},
       {"qvsc_FormatDateTime('yyyy-mm-dd hh:nn', qvsc_EncodeDate(2024, 3, 5))", "'2024-03-05 00:00'"},
       {"qvsc_FormatDateTime('yyyy-mm-dd', 45000)", "'2023-03-15'"},
       {"qvsc_FormatDateTime('yyyy-mm-dd', '45000.5')", "'2023-03-15'"},
   });
+}
+
+TEST(DateBuiltins, MonthEnds) {
+  // A century year is a leap year only when 400 divides it, hence 1900 beside 2000. The leap years
+  // and month lengths are written down rather than computed, so that the test shares no rule with
+  // the code. In every month the last day is followed by the first of the next month and comes
+  // back whole from DecodeDate, and the day number after it raises an error.
+  constexpr std::array<CalendarYear, 4> kYears{
+      {{1900, false}, {2000, true}, {2023, false}, {2024, true}}};
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Row> rows;
+  for (const CalendarYear& calendar : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kDays[month - 1] + (month == 2 && calendar.leap ? 1 : 0);
+      const std::string last = EncodeCall(calendar.year, month, days);
+      const std::string next = month < 12 ? EncodeCall(calendar.year, month + 1, 1)
+                                          : EncodeCall(calendar.year + 1, 1, 1);
+      const std::string parts = std::to_string(calendar.year) + "-" + std::to_string(month) + "-" +
+                                std::to_string(days);
+      rows.push_back({last + " + 1 = " + next, "bool true"});
+      rows.push_back({"qvsc_Concat(A, '-', B, '-', N)", "'" + parts + "'",
+                      "qvsc_DecodeDate(" + last + ", A, B, N);"});
+      rows.push_back({EncodeCall(calendar.year, month, days + 1),
+                      "error: Invalid argument to date encode"});
+    }
+  }
+  ExpectRows(rows);
 }
 
 TEST(DateBuiltins, ClockValues) {
@@ -63,6 +107,10 @@
       {"qvsc_Cast(7, __typeString)", "'7'"},
       {"qvsc_Cast(45000, __typeTimestamp)", "date 2023-03-15"},
       {"qvsc_Cast(qvsc_EncodeDate(2024, 1, 2), __typeDate)", "float 45293"},
+      {"qvsc_Cast(45351, __typeTimestamp)", "date 2024-02-29"},
+      {"qvsc_Cast(45352, __typeTimestamp)", "date 2024-03-01"},
+      {"qvsc_Cast(qvsc_EncodeDate(2024, 2, 29), __typeDate)", "float 45351"},
+      {"qvsc_Cast(qvsc_EncodeDate(2024, 3, 1), __typeDate)", "float 45352"},
       {"qvsc_Cast('x', 99)", "'x'"},
       {"qvsc_CastEx('abc', __typeInteger, -1)", "int -1"},
       {"qvsc_CastEx(NULL, __typeInteger, -1)", "int 0"},
